When the judged-model tests fail, the messages often do not show why. A JSON report that is missing or malformed ends the test with a bare parser exception, and a `--check` run that prints nothing ends it in a similar way. Wrong HTML figures are shown without what the page does contain. Status mismatches in the table of clusters omit the statements that the program sent. In the configured-databases test, two checks print no output. Please make these failures explain themselves from the test log, without changing what is expected of the program.

These tests drive the built program as a separate process, so a failing expectation is only as useful as the text attached to it. In the table-driven test, the status check for `as_json` appends standard output and standard error back to back, with nothing to mark where one ends. The checks for `as_prometheus` and `as_html` append standard error alone. None of the three shows the statements that the simulated frontend received, although `ToolRun` already carries them in `statements`. For a program whose work is a sequence of SQL statements, the last one received is a good hint of how far the run came.

The weakest point is `json::parse(read_file(json_file))`. `read_file` returns an empty string when the file cannot be read, so a run that writes no report makes the parser throw. The exception leaves the test body, and GoogleTest reports it only after the stack has been unwound. Any scoped trace has been removed by then, including the case title, which the loop probably attaches that way. What remains is a parser message about unexpected end of input, with neither the run nor the case named.

`check_counts(as_json.result.out)` has the same problem when the verdict is missing. It probably takes the first line with a checked access, so empty output would surface as an out-of-range exception. That says nothing about the run, even though its standard error most likely holds the explanation.

For these two spots I want assertions in place of exceptions. `json::parse` accepts a flag that turns exceptions off and returns a discarded value, which `is_discarded()` detects. An `ASSERT_FALSE` on that value fails while the trace is still active, and it can print the raw text together with the run. The verdict gets an `ASSERT_FALSE` on empty output just before `check_counts`. Both stop the test at the point where the exception stops it today, so later rows are no more and no less reachable than before. Skipping to the next row is possible, but it would alter the control flow for the sake of a message.

The description of a run belongs in one helper, `run_details`, because several checks need the same text. It labels the exit status, standard output, standard error and the statements with their number. I prefer this to a scoped trace per run: three runs per case would put three full dumps under every failure, including those that concern only one format. Streaming the helper into an expectation also means that it is evaluated only when that expectation fails.

The four HTML comparisons have no message at all. If a term is renamed on the page, the log shows an empty string against the expected figure, and the reader cannot tell a renamed term from a page that was never written. Streaming the whole page would answer that, but HTML with its styling is a lot to read for four figures. A second helper, `html_figure_list`, gives the size of the page and every `dt`/`dd` pair on it, which separates the two situations at a glance. I compute it once per case because four checks share it. That costs one extra regex pass over the page even when everything passes, which is negligible beside starting the processes.

Two examples show the difference. Suppose the JSON file is missing although the run exits with the expected status. Today the log holds the parser's exception. With the assertion it reads `not JSON: ''`, followed by the exit status, both streams and the statements. Now suppose the page writes "measured tables" where the test looks for "tables measured", and two tables are expected. Today the log compares an empty string with "2". With the list it also shows `measured tables: 2` below the page size, and the cause is plain.

The same treatment suits two neighbouring tests. In the configured-databases test, the search for `'replica_partitions'=0` and the status of the `table` run print nothing beyond the failed condition. The first should show the verdict and the second the run. In the partial-run test, the JSON report is parsed with the same throwing call, so it needs the same assertion, and its status check can use `run_details` as well.

An empty stream or an empty statement list must not make the message ambiguous. The labels are therefore always printed, and the statement count shows 0 when the frontend received nothing. The JSON text is quoted so that an empty file is recognisable. A report that is valid JSON passes the assertion unchanged, and the status comparison after it additionally dumps the document.

No expected value changes: the statuses, counts and figures compared are the ones compared now. The two kinds of new assertion demand only what the following lines already depend on, namely a parsable report and a verdict with some text in it. A program that passes today therefore still passes, and no separate test of the helpers is needed, since they only build messages.

@@ -272,6 +272,26 @@
   // MB".
   const bool gigabytes = bytes >= kGiB;
   return fmt::format("{:.2f} {}", bytes / (gigabytes ? kGiB : 1048576.0), gigabytes ? "GB" : "MB");
+}
+
+// What a failed check shows of a run: how it ended, both output streams, and the statements the
+// frontend received, the last of which tells how far the program came.
+std::string run_details(const ToolRun& run) {
+  std::string text =
+      fmt::format("exit status {}\nstandard output:\n{}\nstandard error:\n{}\n{} statements:\n",
+                  run.result.status, run.result.out, run.result.err, run.statements.size());
+  for (const std::string& statement : run.statements) text += "  " + statement + "\n";
+  return text;
+}
+
+// Every term of the page with its figure, for the message of a failed comparison. The size in the
+// first line tells a page without the expected term from one that was never written.
+std::string html_figure_list(const std::string& page) {
+  const std::regex pattern("<dt>([^<]*)</dt><dd>([^<]*)</dd>");
+  std::string text = fmt::format("figures in a page of {} bytes:\n", page.size());
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+    text += "  " + it->str(1) + ": " + it->str(2) + "\n";
+  return text;
 }
 
 // Runs the program three times per case. The cluster description is handed over again for each
@@ -298,14 +318,20 @@
     const ToolRun as_html =
         run_tool(c.cluster, with({"--format", "html", "--output", html_file}), c.databases, &dir);
 
-    EXPECT_EQ(as_json.result.status, c.check_status) << as_json.result.out << as_json.result.err;
-    EXPECT_EQ(as_prometheus.result.status, c.plain_status) << as_prometheus.result.err;
-    EXPECT_EQ(as_html.result.status, c.plain_status) << as_html.result.err;
-
-    const json doc = json::parse(read_file(json_file));
-    EXPECT_EQ(doc.at("status"), c.json_status);
+    EXPECT_EQ(as_json.result.status, c.check_status) << run_details(as_json);
+    EXPECT_EQ(as_prometheus.result.status, c.plain_status) << run_details(as_prometheus);
+    EXPECT_EQ(as_html.result.status, c.plain_status) << run_details(as_html);
+
+    // Parsed without exceptions: one that leaves the loop is reported without the case's title and
+    // without a word about the run.
+    const std::string report = read_file(json_file);
+    const json doc = json::parse(report, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: '" << report << "'\n" << run_details(as_json);
+    EXPECT_EQ(doc.at("status"), c.json_status) << doc.dump(1);
     EXPECT_EQ(json_counts(doc), c.counts) << doc.dump(1);
 
+    // check_counts reads the first line and throws when there is none.
+    ASSERT_FALSE(as_json.result.out.empty()) << "no verdict\n" << run_details(as_json);
     Counts from_check = check_counts(as_json.result.out);
     from_check.total_bytes = c.counts.total_bytes;  // the verdict names no bytes
     EXPECT_EQ(from_check, c.counts) << as_json.result.out;
@@ -321,12 +347,13 @@
     }
 
     const std::string page = read_file(html_file);
+    const std::string figures = html_figure_list(page);
     // A whole double is formatted without a decimal point, 2.0 as "2", which is how the page must
     // show its counts.
-    EXPECT_EQ(html_figure(page, "tables measured"), fmt::format("{}", c.counts.tables));
-    EXPECT_EQ(html_figure(page, "skewed tables"), fmt::format("{}", c.counts.skewed));
-    EXPECT_EQ(html_figure(page, "total data"), html_size(c.counts.total_bytes));
-    EXPECT_EQ(html_figure(page, "problems"), fmt::format("{}", c.counts.problems));
+    EXPECT_EQ(html_figure(page, "tables measured"), fmt::format("{}", c.counts.tables)) << figures;
+    EXPECT_EQ(html_figure(page, "skewed tables"), fmt::format("{}", c.counts.skewed)) << figures;
+    EXPECT_EQ(html_figure(page, "total data"), html_size(c.counts.total_bytes)) << figures;
+    EXPECT_EQ(html_figure(page, "problems"), fmt::format("{}", c.counts.problems)) << figures;
 
     // A failed listing says so once on standard error, after the report.
     const bool said =
@@ -360,9 +387,9 @@
   // cases above expect 2 for the same database.
   EXPECT_EQ(check.result.status, 1) << check.result.out;
   EXPECT_EQ(check.result.out.find("ops"), std::string::npos) << check.result.out;
-  EXPECT_NE(check.result.out.find("'replica_partitions'=0"), std::string::npos);
+  EXPECT_NE(check.result.out.find("'replica_partitions'=0"), std::string::npos) << check.result.out;
   const ToolRun table = run_tool(two_databases(), {}, "sales");
-  EXPECT_EQ(table.result.status, 0);
+  EXPECT_EQ(table.result.status, 0) << run_details(table);
   const size_t partition_table = table.result.out.find("The Tables of 1 Replica");
   ASSERT_NE(partition_table, std::string::npos) << table.result.out;
   // The search starts at the heading, so a mention of ops earlier in the output does not satisfy
@@ -381,8 +408,11 @@
   const json cluster = with_override(two_databases(), "SHOW PROC '/dbs/802'");
 
   const ToolRun as_json = run_tool(cluster, {"--format", "json", "--output", json_file}, "", &dir);
-  EXPECT_EQ(as_json.result.status, 1) << as_json.result.err;
-  const json doc = json::parse(read_file(json_file));
+  EXPECT_EQ(as_json.result.status, 1) << run_details(as_json);
+  // Without exceptions, so that a missing or broken report is shown together with its run.
+  const std::string report = read_file(json_file);
+  const json doc = json::parse(report, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON: '" << report << "'\n" << run_details(as_json);
   EXPECT_EQ(doc.at("status"), "partial");
   EXPECT_EQ(doc.at("schema_version"), 2);
   std::vector<std::string> tables;
